A write that makes a file longer costs the read cache every block it holds, even full blocks that the growth does not touch. A program that alternates appends with reads therefore loads the whole file from the host again and again. Keep the full blocks through such a write, in line with the written bytes, and load again only what the growth made out of date. Memory already set aside should be reused first.

In written(), a block with size below kBlockBytes marks the end of the file. When the write ends past such a block, the code calls clear() and returns, so the full blocks go as well. That is more than the growth requires. The bytes of a full block change only where the write overlaps it, and the code below the growth test already copies exactly that overlap. Only the short block is in doubt, because its recorded size no longer says where the file ends.

I drop just that block by setting start to -1 and size to 0, and then continue the loop instead of returning. Continuing matters because the vector is not ordered by file position: a full block that also overlaps the write may come after the short one and still needs its bytes. I could instead copy the appended bytes into the short block and raise its size. However, that would make the cache decide where the file ends, which the existing comment leaves to the host, and a write starting beyond the block would leave a gap with unknown contents. Dropping the block handles both cases alike.

Two other things depend on a dropped block. First, lend() serves from lentBytes_ without looking at the blocks, so if that pointer is the dropped block's memory, I call lendNothing(). If a full block is the one being lent, it can stay lent, since the copy updates it in place. Second, victim() currently adds a block whenever there are fewer than kBlocks, even if an existing one is unused. With single blocks being dropped, a short file that is appended to and read in turn would keep taking new pages up to the limit while an empty block sits idle. So victim() should return a block with a negative start first, then grow, and only then replace the least recently used one. The same rule covers blocks emptied by clear() or left unused by a failed load, so the remark about stamps after clear() is no longer needed.

Take a file of 2,500,000 bytes with all three blocks cached; the last starts at 2,097,152 and holds 402,848 bytes. An append of 100 bytes at offset 2,500,000 ends at 2,500,100. Today all three blocks are forgotten, and a new scan loads three. With the change, only the last is dropped, and the scan loads one. For a file of 1,048,600 bytes, a write of 200 bytes at 1,048,476 ends at 1,048,676. The first block then receives its last 100 bytes in place, and the second, which held 24 bytes, is loaded again on the next read.

A test should count loads after an append to a file of several blocks and compare the bytes read with the host's. It should also cover the write across the boundary, with the short block loaded before the full one, and a lend() from the dropped block, which must come back empty. BinaryFile passes its writes to written(), and that call stays as it is.

@@ -24,11 +24,15 @@
 }
 
 ReadCache::Block& ReadCache::victim() {
+  // A block that written() dropped, that clear() emptied or whose load failed holds nothing. Its
+  // page is used again before more memory is taken or a block that still serves reads is replaced.
+  for (Block& block : blocks_) {
+    if (block.start < 0) return block;
+  }
   // Growing the vector may move the Block objects, which ends earlier Block pointers, but their
   // pages stay where they are.
   if (blocks_.size() < kBlocks) return blocks_.emplace_back();
-  // The smallest stamp is the least recent use. After clear() all stamps are 0 and the first block
-  // is taken.
+  // Every block is in use here, and the smallest stamp is the least recent use.
   return *std::min_element(blocks_.begin(), blocks_.end(),
                            [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
 }
@@ -115,9 +119,13 @@
     // A write that starts beyond the short block counts as growth too. A full block needs no such
     // test, as the part past it is simply cut off below.
     if (lastBlock && end > blockEnd) {
-      // The file grew: where it now ends is the host's business.
-      clear();
-      return;
+      // The file grew: where it now ends is the host's business, so this block is dropped and the
+      // next read that needs it loads it again. The full blocks stay, as growth changes them only
+      // where the write overlaps them. They may come later in the vector, hence no return here.
+      if (lentBytes_ == block.bytes()) lendNothing();
+      block.start = -1;
+      block.size = 0;
+      continue;
     }
     // Only the overlap is copied: 200 bytes at offset 1,048,476 change the last 100 bytes of the
     // first block and the first 100 of the second.
